Editing a cell can damage what it holds. The editor opens on the displayed text, so a rounded number loses digits when committed, and a date or a TRUE turns into text.

Editing should start from text that reads back as the held value. Typed TRUE/FALSE should become Booleans except in "@" cells. Grouped numbers, percentages and year/month/day dates should be read as numbers where the cell's number format shows that form. Committing unchanged text from the editor should leave the cell alone and create no undo step. Redo must restore the result on the sheet that was edited, even if another is shown.

I start from what `editText` hands to an editor. A formula comes back with its "=", and a text comes back as it is or with an apostrophe. Everything else comes back as `sheet.text(row, column)`, the string the cell displays. That string is made for reading, not for typing back, and `applyText` knows only four outcomes: empty, formula, whatever `parseNumber` accepts, and text.

The two functions therefore disagree. Take a cell holding 3.14159 with the format "0.00". It displays 3.14, so the editor starts from "3.14", and pressing Enter stores 3.14. The remaining digits are gone although the user typed nothing. Under the new lines the start text is "3.14159", because `appendNumber` is declared to give the shortest text that reads back as the same double.

Dates fare worse. The serial 45306 with the format "yyyy/mm/dd" displays as 2024/01/15. That string is presumably not a number to `parseNumber`, so committing it today hands the sheet a text where a number was. With the change the editor still opens on "2024/01/15", but `readConstant` turns that string back into 45306. Changing the day to 16 gives 45307 instead of a text.

Booleans have the same hole. A cell holding true edits as its displayed text, and `applyText` has no branch that yields a `bool`, so both an unchanged TRUE and a typed FALSE end up as text. I read the two words in any letter case, except where the format is "@", because that format asks for the text itself.

The simplest repair would be to show the exact number everywhere. It is lossless, but a user who opens a date would face 45306, which nobody can edit sensibly. The opposite repair, accepting dates, percentages and grouped digits in any cell, would turn strings such as "50%" in ordinary cells into numbers, where today they stay text. I therefore let the cell's own number format decide: a form is read only where the format already shows it.

To decide that, I have to look at the format without being fooled by its literals. The "d" in "[Red]" is not a day, and a "%" inside quotes is only a character. `formatUses` skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. An unterminated quote or bracket ends the scan with a no, so a malformed format merely falls back to plain reading.

The date conversion relies on serial numbers counted from the end of 1899. Serials below 61 are ambiguous because that calendar has a 29 February 1900 that never existed, so I leave them as plain numbers in both directions. Times are written only when the value has a time part, and only when it falls within a thousandth of a second of a whole second. A finer value edits as its exact serial. I assume the host displays dates by the same serial system; that still has to be checked.

Percentages need care with binary fractions. Multiplying 0.07 by 100 does not give exactly 7, so I write 15 significant digits, which yields "7%", and read that back before trusting it. If the result is not the identical double, the editor gets the exact number instead. One third is such a case, since 15 digits cannot carry it, and it opens as its plain decimal form.

The apostrophe rule follows from the same pair of functions. Today `editText` adds one if the text parses as a number or already starts with an apostrophe. It misses a text such as "=abc", which `applyText` would store as a formula, and it would now also miss a text "TRUE". Asking `readConstant` whether the text stays a text, plus one shared formula test, covers these together. I still pass the apostrophe through to `setValue` untouched, as happens now. The sheet probably strips it, since the header of the model documents that a leading apostrophe keeps digits as text.

Even with exact start texts, an editor that is opened and closed should not count as an edit. `setData` always calls `enterText`, which pushes a step. I compare the committed string with the start text and return true without doing anything when they match. This also protects values whose start text is slightly coarser, such as a time that is a fraction of a millisecond off a whole second. I keep the check out of `enterBlock`, so pastes and clears still make steps as they do now.

The redo side needs attention as well. `CellEditStep` captures its worksheet, and `undo` writes to `sheet_`, but `redo` goes through `model_.applyText`, which writes to whatever sheet the model shows at that moment. Suppose cell (1,1) is typed on one sheet, undone, and then redone after the model has moved to another sheet. The text lands in (1,1) of the wrong sheet, and `changed()` stays silent because the sheets differ.

Reading by format makes replaying the typed text even less appealing, because the outcome now also depends on the format of the cell it is typed into. So the first `redo` types the text and records the resulting data, and any later one puts that data back with `setCell` on the captured sheet. This mirrors what `undo` already does with `before`. It costs a second `CellData` per cell, but the typed string can be released once it has been used.

I considered changing `applyText` to take a worksheet, but it is declared in the model's header and this way its signature can stay. The first `redo` runs directly from `enterBlock`, where the model's sheet and the captured sheet are the same, so calling `applyText` there is safe. Callers such as the paste and clear commands in the view keep using `enterBlock` with the same arguments, and they gain the new reading.

Tests should pin down round trips first: 3.14159 under "0.00", 45306 under "yyyy/mm/dd", 0.07 under "0%", and a Boolean, each opened and committed with an undo count that stays put. Next come typed changes, such as "2024/01/16" in a date cell, "1,235" under "#,##0" and "FALSE" over TRUE. They also need negative cases: "50%" in a General cell and "TRUE" in an "@" cell remain text, and 2024/02/30 is not taken as a date. The last case is to undo, switch the model to a second sheet, redo, and check that only the first sheet changed.

@@ -1,18 +1,24 @@
 /*
  * Presents a Worksheet as a QAbstractTableModel. Qt rows and columns are 0-based while the sheet's
  * are 1-based, so each access adds one. The shown size is the used range plus spare, and reach
- * grows it as edits land further out. Each setData or enterBlock becomes one CellEditStep that
- * records each cell's prior data. Pushing the step onto the undo stack runs redo, which writes the
- * typed text through applyText, and cellsChanged then signals the bounding rectangle.
+ * grows it as edits land further out. Each enterBlock, and each setData that changes the text,
+ * becomes one CellEditStep that records each cell's prior data. Pushing the step onto the undo stack
+ * runs redo, which writes the typed text through applyText and records the result; a later redo puts
+ * that result back. cellsChanged then signals the bounding rectangle. editText and readConstant
+ * belong together: the text an edit starts from reads back as the value the cell holds.
  */
 #include "gui/sheet_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "platform/spreadsheet.h"
 #include "platform/xlsx/number_formats.h"
@@ -30,22 +36,134 @@
 constexpr int kLeastRows = 200;
 constexpr int kLeastColumns = 26;
 
+// A date is held as the number of days since this one, with the time of day as the fraction.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+// 1900-03-01. Earlier serials are off by the 29 February 1900 that the host counts, so they are
+// left as plain numbers.
+constexpr int kFirstDay = 61;
+constexpr int kEndDay = 2958466;  // the day after 9999-12-31
+constexpr int kSecondsPerDay = 86400;
+// A number format with one of these letters shows a date.
+constexpr std::string_view kDateMarks = "ydYD";
+
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The text an edit starts from: the formula with its "=", else the value as typed.
+CellData heldData(const Worksheet& sheet, int32_t row, int32_t column) {
+  return CellData{sheet.value(row, column), sheet.style(row, column), sheet.formula(row, column)};
+}
+
+// Whether the format uses one of the marks outside its quoted texts, brackets and escaped characters.
+bool formatUses(const std::string& format, std::string_view marks) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is no mark
+    } else if (c == '"' || c == '[') {
+      i = format.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string::npos) return false;
+    } else if (marks.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isFormulaText(const std::string& typed) { return typed.size() > 1 && typed.front() == '='; }
+
+// "2024/1/15" or "2024-01-15", with or without a time "13:45" or "13:45:30", as a date serial.
+std::optional<double> readDate(const std::string& typed) {
+  static const QRegularExpression pattern(
+      QString::fromLatin1(R"(\A(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?\z)"));
+  const QRegularExpressionMatch match = pattern.match(qt(typed));
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was not typed gives 0.
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  const std::chrono::year_month_day date{std::chrono::year(part(1)),
+                                         std::chrono::month(static_cast<unsigned>(part(2))),
+                                         std::chrono::day(static_cast<unsigned>(part(3)))};
+  const int hour = part(4), minute = part(5), second = part(6);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+  if (days < kFirstDay) return std::nullopt;
+  return days + (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+}
+
+// The text readDate takes for a serial; nullopt when it is out of range or not on a whole second.
+std::optional<QString> dateText(double serial) {
+  const double exact = serial * kSecondsPerDay, rounded = std::round(exact);
+  const bool inRange = rounded >= static_cast<double>(kFirstDay) * kSecondsPerDay &&
+                       rounded < static_cast<double>(kEndDay) * kSecondsPerDay;
+  if (!inRange || std::abs(exact - rounded) > 0.001) return std::nullopt;
+  const int64_t total = static_cast<int64_t>(rounded);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days(static_cast<int>(total / kSecondsPerDay))};
+  const int seconds = static_cast<int>(total % kSecondsPerDay);
+  QString text = QString::asprintf("%04d/%02u/%02u", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  if (seconds != 0) text += QString::asprintf(" %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The constant a typed text stands for in a cell of the given number format. Grouped digits,
+// percentages and dates are read only where the format shows them; elsewhere they are text.
+CellValue readConstant(const std::string& typed, const std::string& format) {
+  if (const auto number = xlsx::parseNumber(typed)) return *number;
+  if (typed.size() > 1 && typed.back() == '%' && formatUses(format, "%")) {
+    if (const auto percent = xlsx::parseNumber(typed.substr(0, typed.size() - 1))) return *percent / 100;
+  }
+  if (formatUses(format, ",")) {
+    static const QRegularExpression grouped(QString::fromLatin1(R"(\A-?\d{1,3}(?:,\d{3})+(?:\.\d+)?\z)"));
+    if (grouped.match(qt(typed)).hasMatch()) {
+      std::string digits = typed;
+      digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+      if (const auto number = xlsx::parseNumber(digits)) return *number;
+    }
+  }
+  if (formatUses(format, kDateMarks)) {
+    if (const auto serial = readDate(typed)) return *serial;
+  }
+  // A cell formatted as text keeps the words themselves.
+  if (format != "@") {
+    const QString word = qt(typed);
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
+  }
+  return typed;
+}
+
+// A number as an edit starts from it: a date or a percentage where the format shows one and the
+// text can carry the value, else all its digits.
+QString numberEditText(double number, const std::string& format) {
+  if (formatUses(format, kDateMarks)) {
+    if (const auto text = dateText(number)) return *text;
+  } else if (formatUses(format, "%")) {
+    // 15 digits hide the error of the multiplication: 0.07 gives "7%".
+    const std::string percent = utf8(QString::number(number * 100, 'g', 15)) + "%";
+    if (readConstant(percent, format) == CellValue(number)) return qt(percent);
+  }
+  std::string digits;
+  xlsx::appendNumber(digits, number);
+  return qt(digits);
+}
+
+// The text an edit starts from: the formula with its "=", else a text that reads back as the value.
 QString editText(const Worksheet& sheet, int32_t row, int32_t column) {
   const std::string formula = sheet.formula(row, column);
   // The formula is stored without its "=", so the "=" is put back here and applyText reads it as a
   // formula again.
   if (!formula.empty()) return qt("=" + formula);
   const CellValue value = sheet.value(row, column);
+  const std::string format = sheet.style(row, column).numberFormat;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // A text that would read back as a number keeps the apostrophe that says it is text.
-    if (xlsx::parseNumber(*text) || (!text->empty() && text->front() == '\'')) return qt("'" + *text);
+    // A text that would read back as something else keeps the apostrophe that says it is text.
+    const bool quoted = !text->empty() && text->front() == '\'';
+    const bool staysText = std::holds_alternative<std::string>(readConstant(*text, format));
+    if (quoted || isFormulaText(*text) || !staysText) return qt("'" + *text);
     return qt(*text);
   }
-  // Numbers, booleans and other values edit as their displayed text.
+  if (const auto* number = std::get_if<double>(&value)) return numberEditText(*number, format);
+  if (const auto* boolean = std::get_if<bool>(&value)) return qt(*boolean ? "TRUE" : "FALSE");
+  // An empty cell edits as its displayed text.
   return qt(sheet.text(row, column));
 }
 
@@ -53,23 +171,35 @@
 
 std::optional<uint32_t> paletteColour(int index) { return xlsx::paletteRgb(index); }
 
-// One undoable edit of one or more cells: what each held before, and the texts typed.
+// One undoable edit of one or more cells: what each held before, the texts typed, and what each
+// held once they were typed.
 class CellEditStep : public QUndoCommand {
  public:
   struct Cell {
     int32_t row;
     int32_t column;
     CellData before;
-    QString typed;
+    QString typed;   // emptied once it has been typed
+    CellData after;  // filled by the first redo
   };
 
-  // The sheet is captured when the step is made, so undo writes back to that sheet even if the
+  // The sheet is captured when the step is made, so undo and redo write to that sheet even if the
   // model shows another one by then.
   CellEditStep(SheetModel& model, std::vector<Cell> cells, const QString& name)
       : QUndoCommand(name), model_(model), sheet_(model.sheet()), cells_(std::move(cells)) {}
 
   void redo() override {
-    for (const Cell& cell : cells_) model_.applyText(cell.row, cell.column, cell.typed);
+    for (Cell& cell : cells_) {
+      if (typed_) {
+        sheet_->setCell(cell.row, cell.column, cell.after);
+        continue;
+      }
+      // The first run comes straight from enterBlock, while the model still shows this sheet.
+      model_.applyText(cell.row, cell.column, cell.typed);
+      cell.after = heldData(*sheet_, cell.row, cell.column);
+      cell.typed = QString();
+    }
+    typed_ = true;
     changed();
   }
   void undo() override {
@@ -95,6 +225,7 @@
   SheetModel& model_;
   Worksheet* sheet_;
   std::vector<Cell> cells_;
+  bool typed_ = false;  // the texts went in once; from then on redo puts back what they gave
 };
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -200,8 +331,13 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!sheet_ || !index.isValid() || role != Qt::EditRole) return false;
+  const int32_t row = index.row() + 1, column = index.column() + 1;
+  const QString text = value.toString();
+  // An editor closed without a change hands back the text it started from: the cell stays as it is
+  // and no undo step is made.
+  if (text == editText(*sheet_, row, column)) return true;
   // Always reports success; the edit goes through enterText and so becomes an undo step.
-  enterText(index.row() + 1, index.column() + 1, value.toString());
+  enterText(row, column, text);
   return true;
 }
 
@@ -231,8 +367,7 @@
       // Cells past the application's limits are dropped, so a paste near the edge keeps only what
       // fits.
       if (row > app.maxRows() || column > app.maxColumns()) continue;  // beyond the sheet's edge
-      CellData before{sheet_->value(row, column), sheet_->style(row, column), sheet_->formula(row, column)};
-      cells.push_back({row, column, std::move(before), texts[r][c]});
+      cells.push_back({row, column, heldData(*sheet_, row, column), texts[r][c], {}});
     }
   }
   // When nothing is left to change, no empty step is pushed.
@@ -252,12 +387,12 @@
   if (typed.empty()) {
     // An empty text clears only the contents of this one cell.
     sheet_->clearContents(CellRect{row, column, 1, 1});
-  } else if (typed.size() > 1 && typed.front() == '=') {
+  } else if (isFormulaText(typed)) {
     sheet_->setFormula(row, column, typed.substr(1));
-  } else if (auto number = xlsx::parseNumber(typed)) {
-    sheet_->setValue(row, column, *number);
   } else {
-    sheet_->setValue(row, column, typed);
+    // The cell's number format decides which forms count as numbers. A leading apostrophe is handed
+    // on to the sheet with the text.
+    sheet_->setValue(row, column, readConstant(typed, sheet_->style(row, column).numberFormat));
   }
 }
 
